CDC::DrawDragRect leaves the DC without a clip region, even when the caller had set one, so whatever the caller draws next can spill outside its area. The caller's clip region should still be in force afterwards; a DC without one should stay unclipped.

DrawDragRect finishes by calling ::SelectClipRgn(m_hDC, nullptr), and the comment above the last InvertRegion call admits that a clip region set by the caller is lost. Some cleanup is needed there, because InvertRegion draws by making its region the clip region, and the frame must not stay selected. But selecting null only gives the right result when the DC was unclipped on entry. For any other caller, it silently widens the area that later output can reach.

I copy the clip region with ::GetClipRgn before anything is drawn and select that copy at the end. SaveDC and RestoreDC would also work, but they save and restore the whole DC state when only the clip region needs it. If SaveDC failed, there would also be no state to restore, and the frame would stay selected. With GetClipRgn, a failure falls back to selecting null, which is what happens today. I also considered limiting the outline to the caller's region, but then an outline drawn under one clip region might not be fully erased under another. So the outline is drawn exactly as before.

Take a DC clipped to 20, 20, 80, 80 and a call with the rectangle 0, 0, 100, 50 and size 2, 2. Today ::GetClipRgn returns 0 afterwards, and a pixel set at 5, 5 goes through. With the change it returns 1 with the region 20, 20, 80, 80, and that pixel is clipped away. On an unclipped DC, hasClip is false, null is selected and the result is the same as now.

GetClipRgn needs an existing region to copy into, hence the empty one from CreateRectRgn, and SelectClipRgn makes its own copy, so hClip has to be deleted here. A test should compare the clip region before and after the call with EqualRgn, with and without lpRectLast and also with two different brushes, and check that an unclipped DC stays unclipped. A caller that relies on the clipping being removed would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -359,6 +359,11 @@
     // one's. Pass the brush used last time, or the old outline will not be erased.
     HBRUSH hBrush = (HBRUSH)(pBrush ? pBrush : GetHalftoneBrush())->GetSafeHandle();
     HBRUSH hBrushLast = pBrushLast ? (HBRUSH)pBrushLast->GetSafeHandle() : hBrush;
+    // InvertRegion replaces the clip region, so the caller's one is copied first. GetClipRgn
+    // returns 1 only if there is one; 0 means none and -1 an error, and in both cases the DC ends
+    // up without a clip region.
+    HRGN hClip = ::CreateRectRgn(0, 0, 0, 0);
+    bool hasClip = ::GetClipRgn(m_hDC, hClip) == 1;
     HRGN hNew = FrameRegion(lpRect, size);
     if (lpRectLast) {
         HRGN hLast = FrameRegion(lpRectLast, sizeLast);
@@ -373,9 +378,12 @@
         ::DeleteObject(hLast);
     }
     // In the one-brush case, parts covered by both outlines are no longer in hNew and stay as they
-    // are. Afterwards the DC has no clip region, not even one set by the caller.
+    // are. The caller's clip region does not limit the outline, so an outline drawn under another
+    // clip region is still erased completely.
     InvertRegion(m_hDC, hNew, hBrush);
-    ::SelectClipRgn(m_hDC, nullptr);
+    // The DC takes a copy of the region, so hClip can be deleted right after this.
+    ::SelectClipRgn(m_hDC, hasClip ? hClip : nullptr);
+    ::DeleteObject(hClip);
     ::DeleteObject(hNew);
 }
 
